The `onVisit` callback of `ComparisonOptions` lets a caller show progress or end a long comparison by throwing. `compare` leaves gaps in it. While it looks for added items in the new tree, it makes no calls, and the check for reordered children scans all children of an item without a call. With a large new tree or a very wide item, progress stands still and a cancel has to wait. Please have both steps call `onVisit` for each item they look at. The differences and their order must stay the same; only the number of calls grows.

`compare` builds an image of each tree, pairs their nodes and then makes two walks. The first walk goes over `old.nodes` and calls `visit(options)` at the top of its body, so the caller's `onVisit` runs once per old node there. The second walk goes over `now.nodes`, asks `isTopOfFree` for each node and pushes an `Added` difference where that holds. It never calls `visit`, so from the end of the first walk until `compare` returns, the caller hears nothing.

A second gap sits inside the first walk. For every paired node, `comparePlaces` calls `isReordered`, which loops over `node.children` and compares partner indices. Between the call for the parent and the next call made on the way, that loop can pass over every child of a very wide item in silence. Each step is cheap, but the length of the loop depends only on the scene, so the silence has no upper bound.

This matters because `onVisit` is documented as being called each time long work looks at an item, either to show how far the work is or to end it with an exception that passes through to the caller. `ComparisonOptions` describes it as called a few times for each item. One more call per new node and at most one more per old child fit that description, so I see no need to thin the calls out with a counter. The callee is already expected to do nothing in most calls.

Take an old tree that is a lone root, and a new tree with the same root and 200,000 new items below it, with the roots paired. At present the first walk makes one call and the second walk makes none, although it looks at 200,001 nodes. With the change, the first walk still makes one call, since the old root has no children to scan, and the second walk makes 200,001. A caller that throws from the callback can then stop in the middle of the second walk. The tree images and the pairing probably make calls of their own, which come on top and do not change.

For the child check, take a paired root with three paired children whose partners are 1, 3 and 2, all still under the root's partner. Now `isReordered` returns true at the third child after no calls. Afterwards it returns true at the same child after three calls. With partners 2, 1 and 3 it returns at the second child, so two calls are made and the third child is not visited by this check. That is right, because the check never looks at that child.

The call has to come first in the body of the child loop, ahead of the `continue` that skips children without a partner or with one under another parent. If it came after that test, an item whose many children all moved away would still be scanned in silence. The same reasoning puts the call in the second walk before `isTopOfFree`: most new nodes are usually paired and yield no difference, and those are exactly the ones that would otherwise pass unnoticed.

To make the call, `isReordered` needs the options, and it gets them through `comparePlaces`. That function already takes five parameters, and a sixth would make its call hard to read, with two trees and two nodes of the same types side by side. I prefer a small file-local struct, `Comparison`, that holds references to both trees, the options and the list of differences. `comparePlaces` then takes that and the two nodes, and `isReordered` takes that and one node. The struct lives only as long as the call of `compare`, whose locals and parameters it refers to, so its references cannot dangle.

I also considered calling `isReordered` directly from the first walk, where `options` is at hand. That would split the checks of place across two functions and repeat the construction of a difference with both paths, which the `tell` lambda does once today. Keeping the check where it is also keeps the order for one item obvious: moved, then renamed, then reordered, then whatever `compareValues` adds.

An exception from the callback needs no special handling. The list of differences is a local of `compare`, so a throw from either new place discards it and reaches the caller, just as a throw from the existing call in the first walk does. An empty `onVisit` stays harmless, because `visit` tests the function before it calls it. The conditions for each kind of difference are untouched, so the result for a callback that returns normally is the same as now.

A test should count calls for two pairs of trees that differ only in how many items are added under the root, and expect the count to grow by at least the extra items. Since building the new image probably calls back too, a stronger test records the total count of a full run and then throws on the very last call, expecting the exception to come out of `compare`. For the child check, a wide root with reordered children should still yield one `Reordered` difference. Any existing test that expects an exact number of calls would have to be checked, since that number rises.

@@ -3,7 +3,8 @@
  * pairItems set the partners between their nodes, then walks the old nodes: paired ones are
  * checked for moves, renames, reorders and value changes, and unpaired ones are reported as
  * removed. A second walk over the new nodes reports additions. All differences for old nodes come
- * before any additions.
+ * before any additions. Both walks and the check for reorders call onVisit for each node that they
+ * look at, so that a caller can follow or end them.
  */
 #include "kiv/host/comparison.h"
 
@@ -19,6 +20,16 @@
 
 using Kind = Difference::Kind;
 using Node = TreeImage::Node;
+
+/// What the checks of one comparison share. It refers to the locals and parameters of `compare`.
+struct Comparison
+{
+    const TreeImage& before;
+    const TreeImage& after;
+    const ComparisonOptions& options;     ///< For `visit`, in checks that scan many nodes.
+    std::vector<Difference>& differences; ///< Where the checks add what they find.
+};
+
 /// Whether the item has no partner, and its parent has one: it stands for all below it.
 bool isTopOfFree(const TreeImage& tree, const Node& node)
 {
@@ -28,17 +39,20 @@
            (node.parent == kNoNode || tree.nodes[node.parent].partner != kNoNode);
 }
 
-/// Whether the children that stayed under the item stand in another order.
-bool isReordered(const TreeImage& before, const TreeImage& after, const Node& node)
+/// Whether the children that stayed under the item stand in another order. Visits the children up
+/// to the first one that is out of order.
+bool isReordered(const Comparison& comparison, const Node& node)
 {
     // Partner indices of the children that stayed must rise in child order. For example, partners
     // 3, 5, 4 give true, since 4 is less than the 5 before it.
     std::size_t last = 0;
     for (const auto child : node.children) {
-        const auto partner = before.nodes[child].partner;
+        // Before any child is skipped: an item can have very many children, and all may have moved.
+        visit(comparison.options);
+        const auto partner = comparison.before.nodes[child].partner;
         // Children without a partner, or whose partner now sits under another parent, are left to
         // Moved or Removed and do not count toward order.
-        if (partner == kNoNode || after.nodes[partner].parent != node.partner) {
+        if (partner == kNoNode || comparison.after.nodes[partner].parent != node.partner) {
             continue;
         }
         if (partner < last) {
@@ -49,16 +63,17 @@
     return false;
 }
 
-void comparePlaces(const TreeImage& before, const TreeImage& after, const Node& was, const Node& is,
-                   std::vector<Difference>& differences)
+/// Adds how the place of a paired item differs: its parent, its name and the order of its children.
+void comparePlaces(const Comparison& comparison, const Node& was, const Node& is)
 {
     const auto tell = [&](Kind kind) {
-        differences.push_back({kind, was.item->path(), is.item->path()});
+        comparison.differences.push_back({kind, was.item->path(), is.item->path()});
     };
     if (was.parent != kNoNode) {
         // An old root has no parent, so it is never reported as moved or renamed. A paired item
         // that became a root counts as moved.
-        const auto isMoved = is.parent == kNoNode || before.nodes[was.parent].partner != is.parent;
+        const auto isMoved = is.parent == kNoNode ||
+                             comparison.before.nodes[was.parent].partner != is.parent;
         if (isMoved) {
             tell(Kind::Moved);
         }
@@ -67,7 +82,7 @@
         }
     }
     // Checked for every paired node, the root included.
-    if (isReordered(before, after, was)) {
+    if (isReordered(comparison, was)) {
         tell(Kind::Reordered);
     }
 }
@@ -81,17 +96,20 @@
     TreeImage now(after, options);
     pairItems(old, now, options);
     std::vector<Difference> differences;
+    const Comparison comparison{old, now, options, differences};
     for (const auto& node : old.nodes) {
         visit(options);
         if (node.partner != kNoNode) {
             const auto& partner = now.nodes[node.partner];
-            comparePlaces(old, now, node, partner, differences);
+            comparePlaces(comparison, node, partner);
             compareValues(node.item, partner.item, options, differences);
         } else if (isTopOfFree(old, node)) {
             differences.push_back({Kind::Removed, node.item->path(), {}});
         }
     }
     for (const auto& node : now.nodes) {
+        // Paired nodes are visited too: they yield nothing here, but there may be very many.
+        visit(options);
         if (isTopOfFree(now, node)) {
             differences.push_back({Kind::Added, {}, node.item->path()});
         }
